Several of the outline import tests can pass even though the import damaged channels the user already had. The hostile-outline test looks only at new file names, the long-outline test works from the difference in file counts, and the cut-short test checks a total of four files. An existing channel file that is overwritten goes unnoticed in all three. These tests should fail when a file that was in the folder before the import is missing or changed afterwards, as the nested-outline test already does. The cut-short test should also pin down exactly which file is new.

The import's job is to add channel files to a folder that already holds the user's own channels. Each test therefore has two things to establish: which files are new, and whether the old ones survived. The nested-outline test does both. It takes the folder's contents before the run, compares each old file afterwards, and treats the remaining names as created. The other three tests I am looking at do only the first half, and two of them do it through a number.

The hostile-outline test goes through channelFiles() after the import and keeps each name for which before.count is zero. Names that were there before are skipped without a look at their contents, and a name that has disappeared never comes up in the loop. Suppose the folder starts with a file a.rss and the import truncates it while creating the four expected files. The list created still holds exactly the four expected names, so this check passes. The same happens if a.rss is deleted.

The long-outline test reduces the folder to its size. If the import creates 10000 files and rewrites an old one, the difference is still 10000 and the test passes. If it creates 10000 files and deletes an old one, the difference is 9999, which the test would take for the number of channels created. If it creates none and deletes one, the unsigned subtraction wraps to a huge value. The test does want a count, but it should be a count of new names, not of files gained on balance.

The cut-short test checks the address stored in first.example.org_rss.rss and then expects four files, three from the set-up and one new. A total of four also results when one old file is lost and an unwanted second file is written, and it says nothing about overwritten contents. I want that test to state that first.example.org_rss.rss is the only new file, which together with intact old files implies the total of four, so the present check is kept in a stronger form.

The cause is the same in all three: each test works out "what was created" for itself, and only one of them remembers to ask about the old files. I could copy the comparison loop into each test, but the next test would then be free to forget it again. I prefer one helper in the fixture, createdSince, which takes the earlier contents, reports every old file that is missing or different, and returns the new names. A test that asks what was created then gets the check on the old files with it. The nested-outline test uses the helper too, so its own loop is no longer needed.

Inside the helper I look old names up with find instead of operator[]. The present loop in the nested-outline test uses after[name], which inserts an empty string for a missing file, so a deleted file shows up as one with empty contents, and a deleted file that had been empty would not show up at all. With find, a missing file gets its own failure message. The new names come out sorted, because the contents are kept in a std::map, so the existing ElementsAre expectations keep their order. The failures are non-fatal, so the test goes on and also shows what was created.

With a.rss truncated, the hostile-outline test now fails with an EXPECT_EQ that names a.rss, while the list of four created names still matches. In the long-outline test with 10000 files created and one deleted, the count is 10000 and the deletion is reported separately under the file's name. For a correct import the values are what they were: the same four names, the same count and the same single file for the cut-short outline.

The new expectations ask nothing new of the import's behaviour, since the nested-outline test already requires old files to stay as they were, including one whose name collides with a new address. I leave the branch of the long-outline test that accepts a stopped import alone, because it compares the page with the same created count. That count is now exact there as well. No include is needed, as the helper uses only the map, vector and string types that the tests already use.

@@ -62,6 +62,24 @@
         return files;
     }
 
+    // The names of the files that are new in the folder since `before` was taken, sorted. Each
+    // file of `before` must still be there with the same contents, or the test fails.
+    std::vector<std::string> createdSince(const std::map<std::string, std::string>& before) const {
+        const auto after = channelFiles();
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "No longer in the channel folder: " << name;
+            } else {
+                EXPECT_EQ(found->second, contents) << name;
+            }
+        }
+        std::vector<std::string> created;
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) created.push_back(entry.first);
+        return created;
+    }
+
     // The request file is written as the host writes it, and the program runs in its own folder
     // with its output captured under dir_.
     programplugintest::Run import(const std::string& paramString) {
@@ -93,14 +111,8 @@
     EXPECT_EQ(run.out, "<HTML>\n<BODY>\n<P>Your OPML channels have been imported. <P>Please restart Orvan.\n" +
                            collision + "</BODY>\n</HTML>\n");
 
-    auto after = channelFiles();
     // Existing channels, the name collision included, are left as they were.
-    for (const auto& [name, contents] : before) {
-        EXPECT_EQ(after[name], contents) << name;
-        after.erase(name);
-    }
-    std::vector<std::string> created;
-    for (const auto& entry : after) created.push_back(entry.first);
+    const auto created = createdSince(before);
     // The address already known (stored with a back-slash, and again in
     // other letters) and the one whose file exists are not imported;
     // duplicates collapse; attributes with blanks or single quotes are not seen.
@@ -126,9 +138,7 @@
     const auto before = channelFiles();
     const auto run = import("OpmlFilename=" + fixture("hostile.opml"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> created;
-    for (const auto& entry : channelFiles())
-        if (before.count(entry.first) == 0) created.push_back(entry.first);
+    const auto created = createdSince(before);
     EXPECT_THAT(created, ElementsAre("DUP.EXAMPLE_A.rss", "feed.example_rss.rss", "https___padded.example_rss.rss",
                                      "https___secure.example_rss.rss"));
     EXPECT_EQ(urlOf("feed.example_rss.rss"), "http://feed.example/rss");
@@ -175,10 +185,10 @@
     std::string text = "<opml><body>\n";
     for (int i = 0; i < 10000; ++i) text += "<outline xmlUrl=\"http://many.example/" + std::to_string(i) + "\"/>\n";
     writeFile(dir_.file("many.opml"), text + "</body></opml>\n");
-    const std::size_t before = channelFiles().size();
+    const auto before = channelFiles();
     const auto run = import("OpmlFilename=" + dir_.file("many.opml"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::size_t created = channelFiles().size() - before;
+    const std::size_t created = createdSince(before).size();
     // Either all of them, or the page says how many exist and that it stopped.
     if (run.out.find("stopped") == std::string::npos) {
         EXPECT_EQ(created, 10000u);
@@ -190,11 +200,12 @@
 }
 
 TEST_F(ListIntakeTest, AnOutlineCutShortInsideAnAddressKeepsTheAddressesBeforeIt) {
+    const auto before = channelFiles();
     const auto run = import("OpmlFilename=" + fixture("cut_short.opml"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(urlOf("first.example.org_rss.rss"), "http://first.example.org/rss");
-    // Four files: the three from SetUp plus the one address before the cut.
-    EXPECT_EQ(channelFiles().size(), 4u);
+    // The one address before the cut is the only new file beside the three from SetUp.
+    EXPECT_THAT(createdSince(before), ElementsAre("first.example.org_rss.rss"));
 }
 
 TEST_F(ListIntakeTest, BadRequestsAndOutlinesFailBeforeAnyFileIsWritten) {
